The test that hands over-long texts to every narrowing entry says that a refusal leaves no part of the text in what the calls write to, but it never looks at the string array that the three splitting cases fill. A split that stored a cut token and then raised would pass. The strings are also shared by all cases, so text left by one case can fail the checks of a later one that is correct. Each call should be judged on its own outputs, array included, and a failure should say which output holds text and how much.

The test runs a table of crossings, and each one gets a text longer than an int counts. The calls write to three locals declared once before the table: the array `a`, the wide string `w` and the UTF-8 string `s`. The comment above them promises that a refusal leaves no part of the text in any of the three. After each call the loop expects a `CMemoryException` and then checks `w.IsEmpty() && s.IsEmpty()`. The array does not appear in that check.

That omission matters for the first three crossings, "CSV field with quotes", "quoted token" and "piece", because `a` is the only output they write to. For them the emptiness check looks at two strings the call never receives, so it proves nothing about the call. The exception alone is tested, although the point of the test is that a refusal concerns the whole text, not just its tail.

Take "piece" with the first length, 2^32 + 4. A bare cast of that length to int gives 4. If `kxutilsSeparateByStr` stored the four bytes "aaaa" as an element and raised `CMemoryException` afterwards, the present check would pass, since `w` and `s` are still empty. With the array examined, the same behaviour fails with a length of 4 where 0 is expected, and the message gives the element's index.

The second fault is the sharing. Because the locals outlive each call, the check after one call can see what an earlier call left behind. Suppose "printf text" leaves "aaaa" in `s` at its last length. The next crossing, "text in place", takes no output at all, yet both of its emptiness checks fail, because `s` still holds four bytes. The trace then names a function that did nothing wrong. With outputs made anew for each call, only "printf text" is blamed.

I therefore put the three outputs into one struct, pass it to each call by reference, and create it inside the innermost loop. Clearing the shared locals before each call would also work, but every output added later would need its own clearing line, and a forgotten one would bring the fault back unnoticed. The signature of `call` also makes it plain that a crossing writes only to what it is given. Most of the lambdas then capture nothing. The UTF-16 one still needs its capture for `wide`.

For the array I do not want to demand that it be empty. The contract of `kxutilsGetTokens` says that tokens overwrite the elements in place, and that an allocation failing part-way leaves the tokens found so far. A splitter may reasonably append an element first and be refused when it asks that element to hold the token. An empty element contains no part of the text, so the promise is kept. The right condition is that every element present has length 0. This also depends on a fresh array, since an old element from an earlier split would otherwise be mistaken for a result of this one.

I compare `GetLength()` with 0 instead of testing `IsEmpty()`. The three outputs get separate expectations, each with a short label, where the present code joins two strings into one boolean. A failed boolean says only that something was not empty, while a length is evidence: 4 at the first length points straight at a bare cast of 2^32 + 4. These are `EXPECT` checks, so one bad output does not hide another, and the existing `SCOPED_TRACE` still supplies the crossing's name and the unit count.

The patterns, the lengths, the arguments to the library and the expected exception all stay as they are, and the two quoted crossings still take only the first length. "text in place" receives the outputs like the others and ignores them, so its parameter is left unnamed to avoid an unused-parameter warning. Three default-constructed objects per call cost nothing worth mentioning beside scanning gigabytes of text.

The new array check should hold with the library as it stands. `CheckedInt` raises before a length becomes an int, and `AssignBytes` documents that the string is unchanged when it refuses. The splitters probably store their tokens through these or through the string's own buffer calls, which refuse the length in the same way. What the test now pins down is the full promise for each call: the whole text is refused with `CMemoryException`, and none of its outputs holds any of it.

@@ -26,13 +26,31 @@
 // Past 4 GiB a bare cast keeps the low bits (4); past 2 GiB it is negative.
 constexpr std::uint64_t kLengths[] = {(std::uint64_t{1} << 32) + 4, (std::uint64_t{1} << 31) + 4};
 
+// What a call writes to, made anew for each one, so that a check never sees
+// what an earlier call left.
+struct Outputs {
+  CZQVStringArray a;
+  CString w;
+  CStringUTF8 s;
+};
+
 struct Crossing {
   const char* name;
   std::string_view pattern;  // what the text repeats
-  std::function<void(const char*)> call;
+  std::function<void(const char*, Outputs&)> call;
   std::size_t nUnitBytes = 1;
   std::size_t nLengths = std::size(kLengths);  // the splits, slow to scan, take the first only
 };
+
+// A refusal leaves no part of the text in the outputs. A split may have added
+// the element meant for the token before it was refused: that one is empty.
+void ExpectNoText(const Outputs& out) {
+  for (int i = 0; i < out.a.GetSize(); ++i) {
+    EXPECT_EQ(out.a[i].GetLength(), 0) << "array element " << i;
+  }
+  EXPECT_EQ(out.w.GetLength(), 0) << "UTF-16 string";
+  EXPECT_EQ(out.s.GetLength(), 0) << "UTF-8 string";
+}
 
 TEST(TextPastInt, EveryCrossingRaisesMemoryExceptionForTheWholeText) {
   if (sizeof(std::size_t) < sizeof(std::uint64_t)) GTEST_SKIP() << "needs 64-bit addresses";
@@ -42,34 +60,36 @@
   std::string inner = quoted;
   quoted.front() = quoted.back() = '"';
   inner.replace(1, 2, "\"\"");
-  // What the calls write to; a refusal leaves no part of the text in them.
-  CZQVStringArray a;
-  CString w;
-  CStringUTF8 s;
   const Crossing crossings[] = {
-      {"CSV field with quotes", inner, [&](const char* p) { kxutilsTokenizeOneCSVLine(p, &a); }, 1,
-       1},
+      {"CSV field with quotes", inner,
+       [](const char* p, Outputs& out) { kxutilsTokenizeOneCSVLine(p, &out.a); }, 1, 1},
       {"quoted token", quoted,
-       [&](const char* p) { kxutilsGetTokens(p, &a, ',', nullptr, kxu::tokens::kQuoteDouble, 0); },
+       [](const char* p, Outputs& out) {
+         kxutilsGetTokens(p, &out.a, ',', nullptr, kxu::tokens::kQuoteDouble, 0);
+       },
        1, 1},
-      {"piece", "a", [&](const char* p) { kxutilsSeparateByStr(p, &a, ";"); }},
-      {"UTF-8", "a", [&](const char* p) { zqUTF8toUTF16(w, p, -1); }},
-      {"code page", "a", [&](const char* p) { zqMBCStoUTF16(w, p, 1252, -1); }},
-      {"double-byte page", "a", [&](const char* p) { zqMBCStoUTF8(s, p, 936); }},
-      {"UTF-16", {"a\0", 2}, [&](const char* p) { zqUTF16toUTF8(s, wide(p), -1); }, 2},
+      {"piece", "a", [](const char* p, Outputs& out) { kxutilsSeparateByStr(p, &out.a, ";"); }},
+      {"UTF-8", "a", [](const char* p, Outputs& out) { zqUTF8toUTF16(out.w, p, -1); }},
+      {"code page", "a", [](const char* p, Outputs& out) { zqMBCStoUTF16(out.w, p, 1252, -1); }},
+      {"double-byte page", "a", [](const char* p, Outputs& out) { zqMBCStoUTF8(out.s, p, 936); }},
+      {"UTF-16", {"a\0", 2},
+       [&](const char* p, Outputs& out) { zqUTF16toUTF8(out.s, wide(p), -1); }, 2},
       {"printf text", "a",
-       [&](const char* p) {
-         kxu::format::FormatSupplied(s, "%s", {{kxu::format::SuppliedValue::Text(p)}});
+       [](const char* p, Outputs& out) {
+         kxu::format::FormatSupplied(out.s, "%s", {{kxu::format::SuppliedValue::Text(p)}});
        }},
       {"text in place", "a",
-       [](const char* p) { utlConvertTextInPlace(const_cast<char*>(p), -1); }},
+       [](const char* p, Outputs& /*out*/) {
+         utlConvertTextInPlace(const_cast<char*>(p), -1);
+       }},
   };
   for (const Crossing& crossing : crossings) {
     for (const std::uint64_t nUnits : std::span(kLengths).first(crossing.nLengths)) {
       SCOPED_TRACE(testing::Message() << crossing.name << ", units: " << nUnits);
       const HugeText text(crossing.pattern, static_cast<std::size_t>(nUnits * crossing.nUnitBytes));
-      EXPECT_TRUE(kxu::test::Caught<CMemoryException>([&] { crossing.call(text.data()); }));
-      EXPECT_TRUE(w.IsEmpty() && s.IsEmpty());
+      Outputs out;
+      EXPECT_TRUE(kxu::test::Caught<CMemoryException>([&] { crossing.call(text.data(), out); }));
+      ExpectNoText(out);
     }
   }
 }
